The dictionary benchmarks look up keys whose text is in the container, so they say nothing about the cost of a lookup that finds no entry. Reading an optional setting that nobody has stored is an ordinary use of `StringForKey`, and it takes a different path: no value is found and an empty string comes back. Please measure that case as well, for `StringForKey`, for the raw platform lookup with and without an empty-string fallback, and for the two Qt containers when Qt is enabled. The existing benchmarks should keep their names and what they measure.

The opening comment states how the lookups are probed today: keys are probed through other objects with the same text, so that every lookup hashes and compares. That is a good rule for a hit, because it rules out the shortcut of comparing pointers. It also means that the probes in these benchmarks have the text of a stored entry, and the case where nothing is found goes unmeasured.

A missing key is not a corner case for this library. `HVDictionary` has two families of typed lookups that differ in how they treat one: `StringForKey` hands back the empty string object, while the `ForExistingKey` family treats the key as required. Code that reads optional settings therefore uses `StringForKey` and expects misses, so the cost of a miss is a number that a maintainer needs next to the cost of a hit.

The two costs cannot be derived from each other. On a hit the platform dictionary hashes the probe, finds a candidate and compares the texts until they prove equal, and then the wrapper checks and retains the value. On a miss it hashes the probe and compares it with few stored keys, probably none in most cases, and the wrapper has to supply its empty object instead.

The main decision is which texts the missing probes should have. I take the text of a stored key and append a hyphen, so the probe for index 7 is "settings.key.7-" where the stored key is "settings.key.7". The stored keys end in a digit, so no probe can equal one of them. The probe is only one character longer, which keeps the hashing work close to that of the hit benchmarks.

The position of the hyphen in the sort order matters for `QVariantMap`, which is an ordered map. The hyphen sorts before the digits, so "settings.key.7-" falls directly after "settings.key.7" and before "settings.key.70". Each probe therefore ends its search beside its own stored neighbour, and the probes together are spread over the whole map.

A simpler choice would be another prefix, such as "settings.old.7". In an ordered map all of those probes would sort on the same side of every stored key, so each search would walk along one edge of the tree, which the processor would predict very well. Continuing the numbering past the last stored entry has a milder form of the same fault, because those texts gather in one part of the order. The hash-based containers would not care, but all of the missing-key benchmarks should use the same probes.

Two small helpers in the anonymous namespace provide this. `missingKeyText` makes the text, and `missingKeys` builds the `HVString` objects from it in the same way as the existing helper does for present keys. The Qt benchmarks need only the text, since they convert it to `QString` themselves, and that is why the text has a function of its own.

On the raw side I want two benchmarks, because the present ones already distinguish the bare call from what a careful caller does. `BM_CFDictionaryGetValueMissingKey` is the bare call and gives the floor: a null pointer comes back and nothing else happens. Compared with that alone, `StringForKey` would look worse than it is, because it returns something usable and the bare call does not.

`BM_CFDictionaryGetValueMissingKeyOrEmptyString` is the fair counterpart. It tests for null and for the wrong type, falls back to the library's shared empty string, then retains and releases it around the use. I obtain that string from `HVString::SharedEmptyObject()` before the loop, just as the string type ID is fetched once, so the loop pays only for the fallback. The type test never runs on a miss, because the null test comes first, but I keep it since a careful caller would write it.

For the wrapper, `BM_HVDictionaryStringForKeyMissingKey` uses the same loop as the hit benchmark, with only the probes changed. I do not add a missing-key benchmark for `StringForExistingKey`. Its key is required by contract, so a miss there is a caller's mistake and not a path worth tuning. Its form without an error argument may also report the miss, which still has to be checked, and in that case the loop would time the reporting.

Take index 7 as an example. In the present `StringForKey` benchmark the probe "settings.key.7" finds its entry, and the value is the string "settings.key.7", since each key is stored as its own value. In the new benchmark the probe "settings.key.7-" finds nothing, and `StringForKey` gives an empty string. The bare platform call gives null for that probe, and the version with the fallback ends up holding the shared empty string. Both Qt containers return an empty `QVariant`, which `toString()` turns into an empty `QString`.

The opening comment has to change together with the benchmarks, because its claim that every lookup hashes and compares would no longer hold. I limit the claim to lookups of a present key and say that the `MissingKey` benchmarks probe for texts that no entry has. The name of each new benchmark extends the name of an existing hit benchmark of the same lookup, so the related ones are easy to find in the output. The existing benchmarks keep their names, although a filter given as a bare prefix will now select the missing-key variants too.

The Qt pair sits inside the section that is compiled only when Qt is available, so a build without Qt gains just the three platform and wrapper benchmarks. Each Qt benchmark fills its container with the present keys and collects the missing probes in the same loop, which matches how its neighbours are written. Item counts are reported once per lookup, as in the hit benchmarks, so the rates of a pair can be compared directly.

These are measurements and not checks, so no pass or fail result depends on them. If a test were to accompany them, it should pin the behaviour that the benchmarks rest on: `StringForKey` with an absent key returns an empty string, and none of the probe texts occurs among the stored keys. What I would verify by running them is that both build configurations compile and that each new benchmark appears once in the listing.

@@ -1,7 +1,8 @@
 // Arrays and dictionaries of the library beside the raw platform calls they
 // wrap and, when installed, Qt's variant containers. Keys and elements are
 // probed through other objects with the same text, so that every lookup
-// hashes and compares.
+// of a present key hashes and compares. The MissingKey benchmarks probe for
+// texts that no entry has.
 #include <halvane/collections/HVArray.h>
 #include <halvane/collections/HVDictionary.h>
 #include <halvane/collections/HVMutableArray.h>
@@ -39,6 +40,17 @@
     return result;
 }
 
+// missingKeyText(7) is "settings.key.7-", which is never stored. '-' sorts before the digits, so
+// the text falls right after "settings.key.7" in key order, and the probes are spread over an
+// ordered map instead of all ending at one edge of it.
+std::string missingKeyText(int i) { return keyText(i) + "-"; }
+
+std::vector<HVString> missingKeys(int count) {
+    std::vector<HVString> result;
+    for (int i = 0; i < count; ++i) result.emplace_back(missingKeyText(i));
+    return result;
+}
+
 HVDictionary dictionaryOfStrings() {
     HVMutableDictionary dictionary;
     // Each key string also serves as its own value, so every lookup hit returns a string.
@@ -74,6 +86,20 @@
 }
 BENCHMARK(BM_CFDictionaryGetValue);
 
+static void BM_CFDictionaryGetValueMissingKey(benchmark::State& state) {
+    HVDictionary dictionary = dictionaryOfStrings();
+    std::vector<HVString> probes = missingKeys(kDictionaryEntries);
+    auto raw = static_cast<CFDictionaryRef>(dictionary.Ref());
+    size_t i = 0;
+    for (auto _ : state) {
+        // Every call returns null: no stored key equals the probe.
+        benchmark::DoNotOptimize(CFDictionaryGetValue(raw, probes[i].Ref()));
+        if (++i == probes.size()) i = 0;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_CFDictionaryGetValueMissingKey);
+
 // What a careful caller of the raw calls does to keep a string value: look
 // it up, check its type, and hold a reference while using it.
 static void BM_CFDictionaryGetValueCheckedAndRetained(benchmark::State& state) {
@@ -98,6 +124,28 @@
 }
 BENCHMARK(BM_CFDictionaryGetValueCheckedAndRetained);
 
+// The careful caller on a miss: fall back to an empty string and hold a
+// reference to that, which is what StringForKey hands back for a missing key.
+static void BM_CFDictionaryGetValueMissingKeyOrEmptyString(benchmark::State& state) {
+    HVDictionary dictionary = dictionaryOfStrings();
+    std::vector<HVString> probes = missingKeys(kDictionaryEntries);
+    auto raw = static_cast<CFDictionaryRef>(dictionary.Ref());
+    // Both are fetched once, so the loop pays only for the tests and the fallback.
+    const CFTypeID stringType = CFStringGetTypeID();
+    const CFTypeRef emptyString = HVString::SharedEmptyObject();
+    size_t i = 0;
+    for (auto _ : state) {
+        CFTypeRef value = CFDictionaryGetValue(raw, probes[i].Ref());
+        if (value == nullptr || CFGetTypeID(value) != stringType) value = emptyString;
+        CFRetain(value);
+        benchmark::DoNotOptimize(value);
+        CFRelease(value);
+        if (++i == probes.size()) i = 0;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_CFDictionaryGetValueMissingKeyOrEmptyString);
+
 static void BM_HVDictionaryStringForKey(benchmark::State& state) {
     HVDictionary dictionary = dictionaryOfStrings();
     std::vector<HVString> probes = keys(kDictionaryEntries);
@@ -112,6 +160,20 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_HVDictionaryStringForKey);
+
+static void BM_HVDictionaryStringForKeyMissingKey(benchmark::State& state) {
+    HVDictionary dictionary = dictionaryOfStrings();
+    std::vector<HVString> probes = missingKeys(kDictionaryEntries);
+    size_t i = 0;
+    for (auto _ : state) {
+        // Same loop as StringForKey, but each call hands back the empty string.
+        HVString value = dictionary.StringForKey(probes[i]);
+        benchmark::DoNotOptimize(value.Ref());
+        if (++i == probes.size()) i = 0;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_HVDictionaryStringForKeyMissingKey);
 
 static void BM_HVDictionaryStringForExistingKey(benchmark::State& state) {
     HVDictionary dictionary = dictionaryOfStrings();
@@ -149,6 +211,25 @@
 }
 BENCHMARK(BM_QVariantMapValueToString);
 
+static void BM_QVariantMapValueToStringMissingKey(benchmark::State& state) {
+    QVariantMap map;
+    std::vector<QString> probes;
+    for (int i = 0; i < kDictionaryEntries; ++i) {
+        QString key = QString::fromStdString(keyText(i));
+        map.insert(key, key);
+        probes.push_back(QString::fromStdString(missingKeyText(i)));
+    }
+    size_t i = 0;
+    for (auto _ : state) {
+        // The empty QVariant of a miss converts to an empty string.
+        QString value = map.value(probes[i]).toString();
+        benchmark::DoNotOptimize(value.constData());
+        if (++i == probes.size()) i = 0;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_QVariantMapValueToStringMissingKey);
+
 static void BM_QHashValueToString(benchmark::State& state) {
     QHash<QString, QVariant> hash;
     std::vector<QString> probes;
@@ -168,6 +249,24 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_QHashValueToString);
+
+static void BM_QHashValueToStringMissingKey(benchmark::State& state) {
+    QHash<QString, QVariant> hash;
+    std::vector<QString> probes;
+    for (int i = 0; i < kDictionaryEntries; ++i) {
+        QString key = QString::fromStdString(keyText(i));
+        hash.insert(key, key);
+        probes.push_back(QString::fromStdString(missingKeyText(i)));
+    }
+    size_t i = 0;
+    for (auto _ : state) {
+        QString value = hash.value(probes[i]).toString();
+        benchmark::DoNotOptimize(value.constData());
+        if (++i == probes.size()) i = 0;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_QHashValueToStringMissingKey);
 #endif
 
 // Arrays: element access over 10,000 strings, one whole pass per iteration.
